When the spool file cannot be written, for example on a full disk, the finished pages still held in memory are thrown away. A later page count can then succeed although the file lacks those pages. A failed write should still be reported, but the pages must be kept, so that the next page count writes them or fails again. Text added after the failure belongs on the next page.

`flushComplete()` erases the gathered pages whether or not `writeAt()` succeeds. The caller gets the error once, but the pages are gone and nothing records that they are missing. `query()` has the same effect by another route: it calls `close()` after every attempt, and `close()` drops complete pages that are not yet written. So even if `flushComplete()` kept the gathered pages after a failed write, `query()` would still lose them. `query()` sets `count` from `pageNumber_`, so the next call still counts the lost pages and can return success.

Take pages 1 to 3 complete and gathered, page 4 being filled, and a full disk. Today the first `query()` fails and pages 1 to 3 disappear. If space is then freed, a second `query()` finds `pageStart_` at 0, writes page 4 alone at its own offset and returns success with a count of 4, although pages 1 to 3 were never written. With the pages kept, the second call writes pages 1 to 3 from `firstComplete_`, then page 4, and its success is true. If the disk is still full, it fails again, which is also true.

Keeping the pages in `flushComplete()` is not enough, because `nextPage()` returns before `startPage()` when `completePage()` fails. If page 64 has just been completed and its flush fails, `pageNumber_` stays at 64 and `pageLines_` keeps its old value, although the text of page 64 is already a finished record. Anything added later would be filed as a second page 64. So `nextPage()` has to start page 65 and reset `pageLines_` in either case, and then hand back the status it got. The gathered pages stay consecutive, so a single write from `firstComplete_` still places them all, and a write that stopped halfway is simply repeated from its start.

I considered remembering the failure and refusing every later `query()`. That needs a new member in the class, and it would make a passing shortage of space final for the whole printout. Changing `close()` to keep unwritten pages is not right either, since its declared contract is to drop them, and `discard()` and `reset()` probably rely on that. Therefore `query()` gives up just the descriptor when it fails, and it still calls `close()` after a success, when no complete pages are waiting. The cost is memory: a caller that ignores the error and goes on adding makes the buffer grow by one page record per page until a write succeeds.

The system call hooks let a test fail a write with `ENOSPC`. One test should complete a few pages, fail the first `query()`, remove the hook, call `query()` again and compare every record in the file. A second should do the same, but with a failing open in the second `query()` and the hook removed only before a third. A third should fail the flush inside `add()` and check that the error is returned, that `pageNumber()` has moved on, and that a later `query()` leaves no gap.

@@ -124,15 +124,18 @@
     return {};
 }
 
-// The gathered pages leave the buffer even when the write fails, and the caller gets the error.
+// When the write fails, the gathered pages stay in the buffer, still numbered from firstComplete_,
+// and the next flush writes all of them again. Were they dropped, a later query() could succeed
+// with those pages missing from the file.
 Status PrintSpool::flushComplete()
 {
     if (pageStart_ == 0)
         return {};
-    const Status s = writeAt(firstComplete_, std::string_view(buffer_).substr(0, pageStart_));
+    if (Status s = writeAt(firstComplete_, std::string_view(buffer_).substr(0, pageStart_)); !s)
+        return s;
     buffer_.erase(0, pageStart_);
     pageStart_ = 0;
-    return s;
+    return {};
 }
 
 Status PrintSpool::completePage()
@@ -220,14 +223,14 @@
 }
 
 // The page has to be completed first, because completePage() files it under pageNumber_, which
-// startPage() then raises.
+// startPage() then raises. The new page is started even when the write failed: the completed page
+// is kept in the buffer under its number, so later text must not be filed under that number too.
 Status PrintSpool::nextPage(const std::string& header, int mode)
 {
-    if (Status s = completePage(); !s)
-        return s;
+    const Status s = completePage();
     startPage(header, mode);
     pageLines_ = 0;
-    return {};
+    return s;
 }
 
 Status PrintSpool::add(PrintLines& lines, int count, int mode, double height, double fontSize)
@@ -310,6 +313,14 @@
     Status s = open();
     if (s)
         s = writeCurrentPage();
+    if (!s) {
+        // close() would drop the complete pages that could not be written. Only the descriptor is
+        // given up here, so that the next call can write them.
+        if (fd_ >= 0)
+            sys::close(fd_);
+        fd_ = -1;
+        return s;
+    }
     close();
     return s;
 }
